The console benchmark measures the ANSI driver only when the whole stream of art arrives in a single write. That is the best case for drawing runs of printable bytes at once, and the program's text channels hold just 128 bytes. We also want throughput for the same stream split into writes of the channel buffer's size, split into much shorter writes, and sent one byte at a time through the driver's single-byte entry. The existing result must keep its name and meaning, so that earlier figures remain comparable.

BM_ConsoleThroughput builds the stream with MixedArt, resets the machine, and then hands the entire stream to AnsiWrite once per pass. The figure it reports is therefore the driver's throughput for a single very long write. Nothing in this benchmark varies the size of the write, so it cannot show what the driver costs when the same bytes arrive in smaller portions.

That matters because of how AnsiWrite is specified. It leaves the same cells, cursor, driver state and machine time as AnsiOutput called on each byte in turn, but it draws a run of printable bytes in Ground straight into the screen. A boundary between two writes can cut such a run in two, and each call has some cost of its own. One write for the whole stream has no inner boundaries, so it is the most favourable case. The program's text channels buffer ChannelBufferBytes, which is 128, so console output probably reaches the driver in portions no larger than that.

I want three further measurements on the same stream: writes of 128 bytes, writes of 16 bytes, and AnsiOutput for each byte. The first is the size that the channel buffer suggests, and I take it from ChannelBufferBytes so that the benchmark follows the buffer if its size changes. The second is short enough to cut many runs, which exposes the cost per call. The third is the reference without AnsiWrite, and comparing it with the single write shows what drawing runs at once is worth.

The simplest alternative is to give BM_ConsoleThroughput itself an argument for the write size. Google Benchmark appends arguments to the reported name, so the existing result would be renamed and would no longer match earlier figures. An argument also fits the single-byte case badly, because AnsiWrite with one byte is a different entry from AnsiOutput. I therefore keep BM_ConsoleThroughput without arguments, use an argument only for the benchmark that splits the stream, and give the single-byte case a benchmark of its own.

All three benchmarks need the same stream, the same ResetMachine call before timing, the same DoNotOptimize on the video memory and the same SetBytesProcessed calculation. I put these in one function template, MeasureConsole, which takes the way of writing as a callable. Copying the loop would let the setups drift apart, and then the comparison would mean little. A template parameter also avoids the indirect call that std::function would put in the timed loop. The conversion from the string to a span of bytes moves ahead of the loop, and BM_ConsoleThroughput still makes one AnsiWrite call per pass.

Take a stream of 300 bytes as an example. The present code makes one AnsiWrite call with 300 bytes, and BM_ConsoleThroughput continues to do exactly that. With a piece of 128, the new loop makes three calls, with 128, 128 and 44 bytes. With a piece of 16 it makes 19 calls, of which the last carries 12 bytes. The single-byte benchmark makes 300 AnsiOutput calls. Each of them counts 300 bytes per pass, so the rates in bytes per second can be compared directly.

The last piece is usually shorter than the others, so its length is the smaller of the piece size and the bytes that remain; otherwise subspan would reach past the end of the stream. A boundary may also fall inside an escape sequence. That is safe, because AnsiState keeps the parser state and the parameters between writes, and splitting sequences is part of what the short writes should measure. Both piece sizes are positive constants, so the loop always advances.

The opening comment has to mention the different ways of writing, and the file needs the headers for std::min, std::size_t, std::span and ChannelBufferBytes. I would add no assertions here, since a benchmark only measures. If the equivalence of the ways of writing is to be pinned down, a driver test should write the same art whole, in pieces and by single bytes, and then compare the video memory, the cursor, AnsiState and the clock. Whether such a test already exists still has to be checked.

@@ -1,8 +1,13 @@
 // The parts a person waits for, one at a time: the capture of the whole
 // document, one redraw of the window and the bar, and the console driver
-// on a long stream of mixed ANSI art (its throughput in bytes a second).
+// on a long stream of mixed ANSI art (its throughput in bytes a second),
+// given whole in one write, in shorter writes and a byte at a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "bench/bench_machine.h"
@@ -13,6 +18,7 @@
 #include "pc/machine.h"
 #include "screen/runtime.h"
 #include "screen/screen_services.h"
+#include "screen/text_channel.h"
 #include "viewer/viewer.h"
 
 namespace {
@@ -26,6 +32,7 @@
 
 constexpr std::uint8_t MiddleTop = 70;  // a scroll position with text above and below
 constexpr int StreamCopies = 64;        // the document this many times over: some 640 KB
+constexpr int ShortWriteBytes = 16;     // a write short enough to cut many runs of text
 
 using bench_machine::StartServices;
 
@@ -67,15 +74,42 @@
     return stream;
 }
 
-void BM_ConsoleThroughput(benchmark::State& state) {
+// One pass gives the whole stream to the driver; `write` is how it is given.
+template <typename Write>
+void MeasureConsole(benchmark::State& state, const Write& write) {
     const std::string stream = MixedArt();
+    const std::span<const std::uint8_t> bytes{reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size()};
     ResetMachine({});
     for (auto _ : state) {
-        AnsiWrite({reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size()});
+        write(bytes);
         benchmark::DoNotOptimize(Pc.video[0x8000]);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(stream.size()));
 }
+
+// The whole stream in one write: the driver at its best.
+void BM_ConsoleThroughput(benchmark::State& state) {
+    MeasureConsole(state, [](std::span<const std::uint8_t> bytes) { AnsiWrite(bytes); });
+}
 BENCHMARK(BM_ConsoleThroughput)->Unit(benchmark::kMillisecond);
 
+// The stream in writes of the argument's bytes; they cut runs of text and
+// escape sequences wherever they fall.
+void BM_ConsolePieces(benchmark::State& state) {
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    MeasureConsole(state, [piece](std::span<const std::uint8_t> bytes) {
+        for (std::size_t at = 0; at < bytes.size(); at += piece)
+            AnsiWrite(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+    });
+}
+BENCHMARK(BM_ConsolePieces)->Arg(ShortWriteBytes)->Arg(ChannelBufferBytes)->Unit(benchmark::kMillisecond);
+
+// The stream a byte at a time, with no run drawn at once: what AnsiWrite is measured against.
+void BM_ConsoleSingleBytes(benchmark::State& state) {
+    MeasureConsole(state, [](std::span<const std::uint8_t> bytes) {
+        for (const std::uint8_t byte : bytes) AnsiOutput(byte);
+    });
+}
+BENCHMARK(BM_ConsoleSingleBytes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
